The move generator tests repeat the same steps wherever they need a list: create a `MoveIterator`, call one generator for the side to move, then read the list behind the iterator. Some places take the colour from the board, and others write `WHITE`. The test of move types also derives its expected type from a chain of string comparisons, partly by prefix, which hides which moves belong to which type. Please remove this repetition and make the expected types readable at a glance. The expected move lists, their order and the checks on type and score must stay as they are.

The helpers `quietStageText`, `capturesText` and `evasionsText` have the same body except for one name. Each creates a `MoveIterator`, calls one generator for `board.sideToMove` and passes the iterator to `generatedText`. `quietStageText` also copies the side into a local variable first, a difference that means nothing but that a reader has to check. Three tests then repeat the first two steps by hand, because they need the moves themselves and not their text.

The cause is that `generatedText` starts too late. It takes an iterator that is already filled, so every caller has to do the filling. The step worth sharing is the one before it: from a board and a generator to a finished `MoveList`. Once that exists, the text helpers become one line each, and the tests that look at types or legality can use the same function.

The generators differ only in which member function of `Board` is called, so a pointer to member function describes the choice exactly. `generateAllMoves`, `generateCaptures`, `generateQuietMoves` and `generateEvasions` all take an iterator and a colour. `generatePawnPushes` also takes a target mask. I make the trailing parameters a pack, so one function, `generatedList`, serves both forms. For `generateCaptures` the pack is empty. For `generatePawnPushes` with `~Bitboard{0}` it is one `Bitboard`, deduced alike from the member pointer and from the argument.

A lambda for each call would also work, but each lambda would name the iterator and the colour again, which is most of what is repeated now. A macro would have parameters without types. Two overloads, one with a mask and one without, would be simple to read but would contain the same three statements twice. The pack costs one slightly dense signature and keeps those statements in one place.

`generatedList` returns a `MoveList` by value. A `MoveIterator` cannot be copied, so returning the iterator is not an option, and returning its `list` pointer would leave it pointing into a destroyed object. `MoveIterator` can be constructed on a list that the caller supplies, and that constructor resets the counters. The function therefore declares the list, lets the iterator write into it and returns it. `MoveList` is a plain aggregate of some kilobytes, which does not matter in a test.

I keep the name `generatedText` but let it take a `MoveList`, since turning a list into text does not need an iterator. One check still fills its own iterator, and that is right: its expected text ends with a second `b1c3` because a second call appends behind the first. `generatedList` starts from an empty list each time and could not express that. This check now passes `*iterator.list`, and its expected string does not change.

The colour needs care, because the tests that write `WHITE` now take the side from the board. The type test uses a FEN with `w` after the placement, and so does the knight check test, so `board.sideToMove` is `WHITE` in both. In the push promotion test, `quietStageText` already runs for the side to move and is expected to begin with `e7e8q`, a white pawn's move, so White is to move there as well. All three generators receive the same colour as before.

The chain in the type test is the other awkward part. Castling and the pawn pushes are compared as whole strings, while the promotions are recognised by the prefixes `a7b8` and `a7a8`. A reader has to combine both styles to learn which moves get which type. I replace the chain with a small table named `special`, where each row holds a list of moves and their type. The default stays `MOVE_NORMAL`, so the comment above it about rook steps, king steps and the captures `c2d3` and `e2d3` remains true.

The lookup uses `contains`, which puts blanks round both texts so that only a whole move matches. Take `a7b8q`: today the prefix test gives `MOVE_CAPTURE_PROMOTION`, and in the table the move stands in the second row with the same type. For `a1a2` no branch applies today and no row matches later, so the expected type is `MOVE_NORMAL` both times. No move appears in two rows, so the order of the rows cannot change the answer.

There is one small difference, and it is on the strict side. If a generator produced `a7b8` without a promotion letter, the prefix test would still expect `MOVE_CAPTURE_PROMOTION` and accept the faulty move if it carried that type. With the table, `a7b8` is not a whole entry, so the expected type would be `MOVE_NORMAL` and the check would fail. For a generator that names the four promotion pieces nothing changes, because all four moves are listed for each of the two target squares.

I considered going further and comparing one text per type in place of the loop. That would also show that each listed move is present, but a complete comparison would have to fix the order of the ordinary captures of different pawns, which this test does not fix today. It would turn a simplification into a new expectation. The loop over `list.count` therefore stays, with its checks on `m.type` and `m.score`, and so does the loop that expects `MOVE_PROMOTION` for every push.

No new test is needed, since the existing expectations pin down the helpers. If `generatedList` called the wrong generator or used the wrong side, the fixed strings would differ at once: the knight check position must still give `e1d1 e1f1 e1d2 e2d3` after the legality test. In that test the list is generated before `legalIds` makes and unmakes moves on the board, as it is now. What remains is to build the tests and confirm that the template deduces its arguments without a warning on the compilers in use.

@@ -13,8 +13,20 @@
 
 using namespace board_checks;
 
-std::string generatedText(const MoveIterator& iterator) {
-    return moveTexts(idsOf(*iterator.list));
+// The list one generator writes for the side to move. A generator that works on a target mask
+// takes it as the last argument; the others take nothing more.
+template <typename... Targets>
+MoveList generatedList(const Board& board,
+                       void (Board::*generate)(MoveIterator&, int, Targets...) const,
+                       Targets... targets) {
+    MoveList list;
+    MoveIterator iterator(list);
+    (board.*generate)(iterator, board.sideToMove, targets...);
+    return list;
+}
+
+std::string generatedText(const MoveList& list) {
+    return moveTexts(idsOf(list));
 }
 
 std::string allMovesText(const Board& board) {
@@ -22,22 +34,15 @@
 }
 
 std::string quietStageText(const Board& board) {
-    const int side = board.sideToMove;
-    MoveIterator iterator;
-    board.generateQuietMoves(iterator, side);
-    return generatedText(iterator);
+    return generatedText(generatedList(board, &Board::generateQuietMoves));
 }
 
 std::string capturesText(const Board& board) {
-    MoveIterator iterator;
-    board.generateCaptures(iterator, board.sideToMove);
-    return generatedText(iterator);
+    return generatedText(generatedList(board, &Board::generateCaptures));
 }
 
 std::string evasionsText(const Board& board) {
-    MoveIterator iterator;
-    board.generateEvasions(iterator, board.sideToMove);
-    return generatedText(iterator);
+    return generatedText(generatedList(board, &Board::generateEvasions));
 }
 
 // Blanks are put round both texts so that only a whole move matches: "e7e8" is not found in
@@ -98,23 +103,25 @@
 
 TEST(MoveGenerationTest, MoveTypesFromTheGenerators) {
     const Board board = boardFrom("1r2k3/P7/8/8/8/3p4/2P1P3/R3K2R w KQ - 0 1");
-    MoveIterator iterator;
-    board.generateAllMoves(iterator, WHITE);
-    const MoveList& list = *iterator.list;
+    // The moves whose type is not the default one.
+    const struct {
+        const char* moves;
+        int type;
+    } special[] = {
+        {"e1g1 e1c1", MOVE_CASTLE},
+        {"a7b8q a7b8r a7b8b a7b8n", MOVE_CAPTURE_PROMOTION},
+        {"a7a8q a7a8r a7a8b a7a8n", MOVE_PROMOTION},
+        {"c2c3 c2c4 e2e3 e2e4", MOVE_QUIET},
+    };
+    const MoveList list = generatedList(board, &Board::generateAllMoves);
     for (std::size_t i = 0; i < list.count; ++i) {
         const Move& m = list.moves[i];
         const std::string text = moveToText(m);
         // The default covers rook and king steps and also the plain captures c2d3 and e2d3; here
         // MOVE_QUIET is given to pawn pushes alone.
         int expected = MOVE_NORMAL;
-        if (text == "e1g1" || text == "e1c1")
-            expected = MOVE_CASTLE;
-        else if (text.rfind("a7b8", 0) == 0)
-            expected = MOVE_CAPTURE_PROMOTION;
-        else if (text.rfind("a7a8", 0) == 0)
-            expected = MOVE_PROMOTION;
-        else if (text == "c2c3" || text == "c2c4" || text == "e2e3" || text == "e2e4")
-            expected = MOVE_QUIET;
+        for (const auto& s : special)
+            if (contains(s.moves, text)) expected = s.type;
         EXPECT_EQ(m.type, expected) << text;
         EXPECT_EQ(m.score, 0) << text;
     }
@@ -148,10 +155,9 @@
     // the quiet moves.
     EXPECT_EQ(capturesText(board), "");
     EXPECT_EQ(quietStageText(board), "e7e8q e7e8r e7e8b e7e8n a1b1 a1a2 a1b2");
-    MoveIterator iterator;
-    board.generatePawnPushes(iterator, WHITE, ~Bitboard{0});
-    for (std::size_t i = 0; i < iterator.list->count; ++i)
-        EXPECT_EQ(iterator.list->moves[i].type, MOVE_PROMOTION);
+    const MoveList pushes = generatedList(board, &Board::generatePawnPushes, ~Bitboard{0});
+    for (std::size_t i = 0; i < pushes.count; ++i)
+        EXPECT_EQ(pushes.moves[i].type, MOVE_PROMOTION);
 }
 
 TEST(StagedGenerationTest, GeneratorsAppendBehindEarlierMoves) {
@@ -162,7 +168,7 @@
     // The target mask is the only filter: b1d2 and g1e2 appear although White's own pawns stand
     // there, so a caller must leave its own pieces out of the mask. The second call adds b1c3
     // again, as duplicates are not removed.
-    EXPECT_EQ(generatedText(iterator), "b1d2 b1a3 b1c3 g1e2 g1f3 g1h3 b1c3");
+    EXPECT_EQ(generatedText(*iterator.list), "b1d2 b1a3 b1c3 g1e2 g1f3 g1h3 b1c3");
 }
 
 TEST(StagedGenerationTest, EvasionsOfAFileCheck) {
@@ -187,11 +193,10 @@
 TEST(StagedGenerationTest, KnightCheckOnlyAllowsItsCaptureBesideKingMoves) {
     Board board = boardFrom("4k3/8/8/8/8/3n4/1B2P3/R3K3 w Q - 0 1");
     EXPECT_EQ(evasionsText(board), "e2d3 e1d1 e1f1 e1d2 e1f2");
-    MoveIterator iterator;
-    board.generateEvasions(iterator, WHITE);
+    const MoveList evasions = generatedList(board, &Board::generateEvasions);
     // The knight on d3 also covers f2, so the legality test drops e1f2. The legal list comes in
     // another order than the generated one.
-    EXPECT_EQ(moveTexts(legalIds(board, *iterator.list)), "e1d1 e1f1 e1d2 e2d3");
+    EXPECT_EQ(moveTexts(legalIds(board, evasions)), "e1d1 e1f1 e1d2 e2d3");
 }
 
 // The checking pawn stands on d4 but the capture lands on d3, so a mask holding just the checker's
